When the game table turns a player away, the server log says little or nothing. A clash of colours is logged as the bare word "error". Refused tickets, colour requests from connections already in a started game, requests that wait because all games are taken, departures and the closing of abandoned games are not logged at all. An operator cannot tell who was affected or why. Please make the log state what happened in these cases, the peer address concerned and the reason for a refusal. Ticket values must stay out of the log, and what clients receive must not change.

The table makes several decisions that go against a player, and it explains none of them. When a second player asks for the colour that the waiting player already has, `requestColour` sends `Message::Err` and logs the single word `error`. That line names no colour, no address and no cause, so on a server that runs many games it cannot be matched to anything.

The other refusals are quieter still. A connection that already belongs to a started game and asks for a colour again meets a plain `return`. A ticket that cannot be honoured makes `claim` return false, whether the ticket is unknown, already used, belongs to a player who has left, or comes from a connection that has a place elsewhere. From outside, these cases look identical, although they point to quite different faults.

Two more situations are not refusals but look like failures to the player. A request that finds every game taken is appended to `waiting` with no trace, so the player seems to hang. A game that has been abandoned for too long is passed to `end` without a word, so the connections still open in it appear to drop for no reason. A departure marks the seat as left and informs the other connections, but it leaves no record that would explain the later closing.

I want to keep this in the log and off the wire. Sending `Message::Err` for a refused ticket, or a new text for a queued request, would be more direct for the player, but it would change the protocol that existing clients depend on. The `send` calls therefore stay as they are, and so do the return values of `claim`. I also stay with `qDebug()`, because the existing message already uses it and a different severity could affect how a deployment filters its output.

The log lines need a common shape, so I put small helpers in an unnamed namespace, which leaves the class declaration alone. `withAddress` produces text such as `BLACK from 127.0.0.1`, and `logRefusal` writes the word `error:`, then the request, then the reason. Keeping `error` at the start means that a plain search for that word still finds the colour clash. The strings go through `noquote()`, since `QDebug` would otherwise put quotation marks around every `QString`.

For the colour I reuse `Message::colourText`, which gives `BLACK` or `WHITE`, the same words that the clients send. For the address I use the `addresses` table, which the relay fills by passing the peer address to `accepted`. A connection with no entry there gives an empty string, and `withAddress` then writes `an unknown address`, so the sentence still reads properly.

The ticket check currently joins three conditions in one `if`: `seat.ticketUsed || seat.left || !provisional`. I move them into `ticketRefusal`, which returns the reason, or an empty string when the ticket is good. Any one of the three still refuses the claim, so the set of accepted tickets is the same. I test `left` first because a seat can be both used and left, and for someone reconnecting after a lost board, the useful answer is that the player has left the game.

An unknown text needs more care. The relay calls `claim(sender, text)`, and I should not assume that every text passed there is meant as a ticket. So when `tickets` has no entry, I log a refusal only if `Message::isTicket(text)` holds, and any other text returns false in silence as it does today. The ticket itself is never written, only the words `a ticket`, because a ticket refused on one connection may still claim its seat from another, and a log is no place for it.

Two examples show the difference. If a player waits with black and a second one at 127.0.0.1 also asks for `BLACK`, the log today gets `error`; it will get `error: BLACK from 127.0.0.1 refused: the waiting player has the same colour`. If a new connection from that address shows a ticket whose seat has `ticketUsed` set and `left` false, `claim` returns false today and logs nothing. It will still return false, but the log will read `error: a ticket from 127.0.0.1 refused: it has already claimed its seat`.

A queued request is not an error, so its line does not carry that word. With four games allowed and all of them taken, the first queued request will log `BLACK from 127.0.0.1 waits for a game to end: 4 of 4 taken, 1 waiting`. I write it after the append so that the count includes the new request. Since a repeated request from the same connection is first removed from the queue, asking twice logs two lines but does not inflate the count.

Departures have a subtlety that the log must respect. When `sure` is false, the table does not know which of two players at one address has gone, and it tells the others about both colours. Naming one colour in the log would claim more than the server knows, so that case reads `BLACK or WHITE` with the shared address. For an abandoned game I log both players with their addresses and the limit `ms`, which the relay passes as its idle limit. That line has to come before `end(*game)`, because the game must not be read once it has ended. It says "more than" because `hasExpired` is true only past the limit.

A test can drive the table with stub callbacks and capture messages through a Qt message handler. It should pin the reason for the colour clash and for each ticket refusal, and check that no captured line contains the ticket text. It should also check that a text that is not of ticket form logs nothing in `claim`, that an uncertain departure names both colours, and that the texts passed to `send` are the same as before. An existing test that matches the exact message `error` would need attention, so that is worth checking first.

@@ -7,6 +7,36 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Who a line of the log is about: "BLACK from 127.0.0.1". A ticket is only
+// ever called "a ticket" there: its text may still claim a seat.
+QString withAddress(const QString& what, const QString& address)
+{
+    const QString from = address.isEmpty() ? QStringLiteral("an unknown address") : address;
+    return QStringLiteral("%1 from %2").arg(what, from);
+}
+
+void logRefusal(const QString& request, const QString& reason)
+{
+    qDebug().noquote() << "error:" << request << "refused:" << reason;
+}
+
+// Why the ticket of this seat does not seat the connection that shows it;
+// empty when it does.
+QString ticketRefusal(const Seat& seat, bool provisional)
+{
+    if (seat.left)
+        return QStringLiteral("its player has left the game");
+    if (seat.ticketUsed)
+        return QStringLiteral("it has already claimed its seat");
+    if (!provisional)
+        return QStringLiteral("the connection already has a place in a game");
+    return QString();
+}
+
+} // namespace
 
 GameTable::GameTable(int maxGames, Send send, Close close)
     : maxGames(maxGames)
@@ -98,8 +128,11 @@
         // dialog leaves; seated players do not start other games from the
         // same connection.
         const std::optional<Colour> seat = own->boardSeat(connection);
-        if (!seat || own->seat(*seat).sure)
+        if (!seat || own->seat(*seat).sure) {
+            logRefusal(withAddress(Message::colourText(colour), addresses.value(connection)),
+                       QStringLiteral("the connection already belongs to a started game"));
             return;
+        }
         unseatBoard(connection);
     }
 
@@ -109,7 +142,8 @@
             start(*forming, connection, colour);
         } else {
             send(connection, Message::Err);
-            qDebug() << "error";
+            logRefusal(withAddress(Message::colourText(colour), addresses.value(connection)),
+                       QStringLiteral("the waiting player has the same colour"));
         }
         return;
     }
@@ -117,6 +151,9 @@
         // Every game taken: the request waits for one to end.
         waiting.removeIf([connection](const auto& w) { return w.first == connection; });
         waiting.append({connection, colour});
+        qDebug().noquote() << withAddress(Message::colourText(colour), addresses.value(connection))
+                           << "waits for a game to end:" << gameCount() << "of" << maxGames << "taken,"
+                           << waiting.size() << "waiting";
         return;
     }
     forming = newGame();
@@ -151,16 +188,24 @@
 bool GameTable::claim(QIODevice* connection, const QString& text)
 {
     Game* game = tickets.value(text);
-    if (!game)
+    if (!game) {
+        // A text of any other form claims nothing, so nothing is refused.
+        if (Message::isTicket(text))
+            logRefusal(withAddress(QStringLiteral("a ticket"), addresses.value(connection)),
+                       QStringLiteral("no started game has it"));
         return false;
+    }
     const Colour colour = game->seat(Colour::Black).ticket == text ? Colour::Black : Colour::White;
     Seat& seat = game->seat(colour);
     Game* own = members.value(connection);
     // Only a connection that is nobody's yet, or a board seated by its address.
     const std::optional<Colour> ownSeat = own ? own->boardSeat(connection) : std::nullopt;
     const bool provisional = !own || (ownSeat && !own->seat(*ownSeat).sure);
-    if (seat.ticketUsed || seat.left || !provisional)
+    const QString refusal = ticketRefusal(seat, provisional);
+    if (!refusal.isEmpty()) {
+        logRefusal(withAddress(QStringLiteral("a ticket"), addresses.value(connection)), refusal);
         return false;
+    }
 
     QIODevice* before = seat.board;
     unseatBoard(connection);
@@ -233,6 +278,10 @@
 void GameTable::depart(Game& game, Colour colour, bool sure)
 {
     game.seat(colour).left = true;
+    // The log names one colour only when it is known which player left.
+    const QString who = sure ? Message::colourText(colour)
+                             : QStringLiteral("%1 or %2").arg(Message::Black, Message::White);
+    qDebug().noquote() << withAddress(who, game.seat(colour).address) << "left the game";
     const QList<QIODevice*> rest = game.connections();
     for (Colour c : {Colour::Black, Colour::White}) {
         if (sure && c != colour)
@@ -271,6 +320,12 @@
         if (game->abandoned.isValid() && game->abandoned.hasExpired(ms))
             stale.push_back(game.get());
     }
-    for (Game* game : stale)
+    for (Game* game : stale) {
+        const Seat& black = game->seat(Colour::Black);
+        const Seat& white = game->seat(Colour::White);
+        qDebug().noquote() << "closing the game of" << withAddress(Message::Black, black.address) << "and"
+                           << withAddress(Message::White, white.address) << "- a player left it more than"
+                           << ms << "ms ago";
         end(*game);
-}
+    }
+}
